The editor's selection answers a single selected id, but no test here checks that answer. Please cover it for an empty selection, one entity, two entities, after one of two is deselected, and after clearing, so plug-ins can rely on knowing when exactly one entity is selected.

The opening comment promises tests of the editor's selection, but nothing pins down what `getSelectedId()` answers. That function has a rule that is easy to break unnoticed: it returns the id while exactly one is selected, and a value with all bits set otherwise. The selected ids are kept in an ordered set, so a version that simply returned the first element would look right with one entity and quietly name the lowest id with two.

I want a separate test rather than more lines in the session test just above the clock test. That one ends by checking that the host's application is not an editor, so its last state has no selection to ask. A fresh fixture gives an editor application with nothing selected, which is also the first case I need. I still assert that the cast to `qsf::editor::Application` succeeds, so a wrong mode fails cleanly instead of dereferencing null. The ids 7 and 9 need no entities on the map, because the selection only stores numbers.

The test walks one selection through its states. Empty, it must answer `~std::uint64_t(0)`. With 7 added it must answer 7, and with 9 added as well it must go back to all bits set. Today neither the value for 7 alone nor the one for 7 and 9 together is checked; with the new test, an answer of 7 for the pair fails. Removing 7 must then give 9, which shows that the answer follows what is still selected and not what was selected first. Clearing must return to the empty answer.

I give the all-bits-set value a local name, because it stands for both "nothing selected" and "several selected", and a short comment says so. The opening comment should mention the single selected id too, so that its summary stays accurate. No program code has to change, since the selection already behaves this way.

@@ -3,7 +3,8 @@
  * events are queued and take effect only when the queue is processed, which also shows one line
  * per event. Escape toggles the in-game main menu only in game mode with a HUD. Picking reads
  * entity ids that the map's geometry stores per screen pixel. Further tests cover the language,
- * the saved account name, the editor's selection and the time-of-day clock's hour and minute.
+ * the saved account name, the editor's selection with its single selected id, and the time-of-day
+ * clock's hour and minute.
  */
 #include "testing/HostFixture.h"
 
@@ -179,6 +180,25 @@
     EXPECT_EQ(dynamic_cast<qsf::editor::Application*>(host().getApplication()), nullptr);
 }
 
+TEST_F(InputStateTest, TheEditorNamesASelectedIdWhileItIsTheOnlyOne)
+{
+    auto* editor = dynamic_cast<qsf::editor::Application*>(host().getApplication());
+    ASSERT_NE(editor, nullptr);
+    auto& selection = editor->getSelectionSystem().getEntitySelectionManager();
+    // All bits set answers both for an empty selection and for several selected ids.
+    const std::uint64_t noSingleId = ~std::uint64_t(0);
+    EXPECT_EQ(selection.getSelectedId(), noSingleId);
+    selection.addIdToSelection(7);
+    EXPECT_EQ(selection.getSelectedId(), 7u);
+    selection.addIdToSelection(9);
+    EXPECT_EQ(selection.getSelectedId(), noSingleId);
+    // The id that stays selected is named, not the one selected first.
+    selection.removeIdFromSelection(7);
+    EXPECT_EQ(selection.getSelectedId(), 9u);
+    selection.clearSelection();
+    EXPECT_EQ(selection.getSelectedId(), noSingleId);
+}
+
 TEST_F(InputStateTest, TheClockShowsTheHourAndMinuteOfItsDay)
 {
     struct Case
